Ctrl+S during a placement writes whatever the schematic file holds at that moment, not the blocks the preview was built from. If the file was saved again since it was loaded, different blocks go into the world without a word. If it was deleted or can no longer be opened, the command does nothing and gives no reason.

When the file no longer matches what was loaded, the user should be told and asked whether to write the blocks as loaded. Declining leaves the world alone. The undo question should show that such a change used the loaded blocks.

InjectSchematicAt takes its blocks from the file at app.schematicPath at the moment the user confirms the placement. The preview, however, comes from the read that StartSchematicPlacement did earlier, whose result is kept in app.loadedSchematic. Nothing compares the two, so the preview is only right as long as nobody touches the file in between.

There are two ways for this to go wrong. If the file is gone or locked, the check on ReadRegularFileStart returns straight away, and the user presses the key and sees no effect. If the file has been saved again with other content, the command writes that content, although the marker and the preview still show the old blocks.

The second case also weakens the check of the box. BoxOutsideProblem is given app.SchematicSize, which was set when the placement started. Suppose a schematic of 5 x 5 x 5 blocks is loaded and the file is then replaced by one of 9 x 5 x 5. Under the present lines the check is made for a box 5 blocks wide, and then 9 columns are written around the same centre, two more on each side than the user was shown and than the check covered.

With the new lines the same input leads to a question: the file has changed since it was loaded, should the blocks be written as they were loaded? Yes writes the 5 x 5 x 5 blocks, which fit the size that was checked. No ends the command before anything reaches the world.

For the missing file, take house.cySch, loaded and then deleted. Today the function returns on its first statement. With the new lines the question says that the file can no longer be read, and Yes writes the 125 loaded cells. The data was in memory all along, so refusing to use it helps nobody.

I considered always writing app.loadedSchematic and not reading the file again. That would be shorter, but it would silently ignore a newer file, which is the same kind of surprise in the other direction. It would also break a call made with only the path and the size set. So the file is still read, and an unchanged file is written without any question, as it is now.

I also considered offering the new file content as a choice. The marker, the size and the preview all belong to the old content, so writing the new one would again put something into the world that the user has not seen. Loading the file again is the clean way to place it, so the question offers just the loaded blocks or nothing.

To ask the right question, the caller has to know why a read failed. At present ReadSchematic shows the dialogs itself and returns an empty optional for every failure, with a flag that silences one of them. I let it return edit::SchematicRead without showing anything, with CannotOpen for a file that cannot be read. The flag then has no purpose, and StartSchematicPlacement reports the error itself, still before it resets the mode.

A file that opens but does not decode keeps its error dialog. If the error is NotASchematic or Unpack and blocks are loaded, the question follows, because such a file has clearly changed since it was read successfully. OutOfMemory and NoLibrary say nothing about the file, and the injection needs memory and the library as well, so for these two the command ends after the error, as it does today.

The comparison uses the equality that edit::Schematic already defines, which covers the size, the grid and both tables. I prefer that to a time stamp: a file that was merely touched or copied over with identical content causes no question. The cost is one pass over the grid, which is small next to decoding the file. When no blocks are loaded there is nothing to compare with, and the file is written as before.

The question must not appear while a progress window is open, since that window stays above the main one. The reading therefore gets its own progress scope that ends before any dialog, and the injection opens a second one afterwards. The loaded blocks are copied, because the placement may go on and the preview still needs them. I release the blocks read from the file before making that copy, so that a large schematic is not held three times.

The fallback is only safe if app.loadedSchematic belongs to app.schematicPath. A failed start breaks that: the path already names the new file, while the blocks of an earlier schematic remain. I clear the loaded blocks in that branch. The mode goes back to FreeView there, so probably nothing else uses them, but the drawing of the preview still has to be checked for that.

Two smaller effects are worth knowing. With the file gone and blocks loaded, a box outside the world now gives the usual error where the command used to be silent. The name handed to InjectSchematic gets the suffix " as loaded" when the loaded blocks are written, so the question that undoes the change reads schematic house.cySch as loaded. The turn and mirror keys apply to either source in the same way.

Tests should pin down an unchanged file that is written with no question, and a changed and a deleted file, each answered with yes and with no. In an unattended run a Yes/No box without a scripted answer counts as No, so those runs leave the world untouched. A damaged file should give the error first and the question second, and a missing file with no loaded blocks should still end without any dialog. The backup's change text is worth checking for both sources.

@@ -1,8 +1,9 @@
 /*
  * Turns viewer commands into edits of the open world: it positions a marker, copies the box it
  * covers into a file, writes such a file into the world, and undoes the newest backed-up change.
- * Starting a placement stores the path, size and placement origin in AppState, and injection later
- * reads that path again, so the start has to come first. Injection and restore share one backup
+ * Starting a placement stores the path, size, placement origin and blocks in AppState. Injection
+ * later reads that path again, so the start has to come first; when the file no longer holds the
+ * loaded blocks, the user decides whether those are written. Injection and restore share one backup
  * folder and one follow-up, which makes changed chunks stream in again and be redrawn. Problems
  * reach the user as dialogs, and long work runs under a progress object scoped to end before its
  * outcome is reported.
@@ -37,6 +38,16 @@
 constexpr const char* kLz4MissingText =
     "Lz4.dll not found, or not accessible. This file should have been shipped with the tool, try to re-download.";
 constexpr const char* kRestoreTitle = "Restore last change";
+constexpr const char* kInjectTitle = "Injecting Cyube Schematic to World...";
+// The question about a file that no longer holds the loaded blocks: its name, one of the two
+// reasons, then the offer.
+constexpr const char* kUseLoadedTitle = "Write the loaded schematic";
+constexpr const char* kFileUnreadableText = " can no longer be read.";
+constexpr const char* kFileChangedText = " has changed since it was loaded.";
+constexpr const char* kUseLoadedText =
+    " Write the blocks as they were loaded, the way the preview shows them? With No, nothing is changed.";
+// Follows the file's name in the backup when the loaded blocks were written instead of the file's.
+constexpr const char* kAsLoadedSuffix = " as loaded";
 // Followed by what lies outside.
 constexpr const char* kBoxOutsideText = "The box does not lie inside the world: ";
 
@@ -125,21 +136,55 @@
     services.dialogs.ShowMessage(message.title, message.text);
 }
 
-// The flag silences only a failure to read the file, including one above the size limit. A file
-// that reads but does not decode is reported in either case, so callers need no message of their
-// own for that.
-std::optional<edit::Schematic> ReadSchematic(Services& services, const fs::path& file, bool reportUnreadable) {
+// Shows nothing itself. A file that cannot be read, including one above the size limit, comes back
+// as CannotOpen, and one that does not decode with the decoder's error, so that each caller chooses
+// what the user is told.
+edit::SchematicRead ReadSchematic(const fs::path& file) {
     const platform::FileReadResult bytes = platform::ReadRegularFile(file, edit::kLargestSchematicFile);
-    if (!bytes.ok()) {
-        if (reportUnreadable) ShowSchematicError(services, edit::SchematicError::CannotOpen);
+    if (!bytes.ok()) return {{}, edit::SchematicError::CannotOpen};
+    return edit::ReadSchematicFile(world::LoadLz4(), bytes.bytes);
+}
+
+// Whether a placement has blocks in memory, to compare its file with or to write in its place.
+bool HasLoadedBlocks(const AppState& app) { return app.loadedSchematic.size.cells() > 0; }
+
+// What an injection writes, before the keys' turn and mirror.
+struct BlocksToInject {
+    edit::Schematic schematic;
+    bool asLoaded = false;  // the blocks in memory, because the file no longer holds them
+};
+
+// The file's blocks while they are the ones the preview shows, or when no blocks are loaded to
+// compare them with. Otherwise the user is asked whether to write the loaded blocks. Nothing comes
+// back when the command should end; by then the user has been told or asked, except about an
+// unreadable file with no blocks loaded.
+std::optional<BlocksToInject> ChooseBlocks(const AppState& app, Services& services) {
+    edit::SchematicRead read;
+    bool changed = false;
+    // Reading and comparing can take a while for a large file. The window closes before any
+    // question, which it would otherwise cover.
+    {
+        EditProgress progress(services.window, kInjectTitle, "Reading the schematic...");
+        read = ReadSchematic(app.schematicPath);
+        changed = read.ok() && HasLoadedBlocks(app) && read.schematic != app.loadedSchematic;
+    }
+    if (read.ok() && !changed) return BlocksToInject{std::move(read.schematic), false};
+
+    const bool unreadable = read.error == edit::SchematicError::CannotOpen;
+    if (!read.ok() && !unreadable) ShowSchematicError(services, read.error);
+    // Too little memory or a missing library says nothing about the file, and the injection would
+    // need both as well.
+    if (read.error == edit::SchematicError::OutOfMemory || read.error == edit::SchematicError::NoLibrary)
         return std::nullopt;
-    }
-    edit::SchematicRead read = edit::ReadSchematicFile(world::LoadLz4(), bytes.bytes);
-    if (!read.ok()) {
-        ShowSchematicError(services, read.error);
-        return std::nullopt;
-    }
-    return std::move(read.schematic);
+    if (!HasLoadedBlocks(app)) return std::nullopt;
+
+    const std::string question = "\"" + world::PathToUtf8(app.schematicPath.filename()) + "\"" +
+                                 (unreadable ? kFileUnreadableText : kFileChangedText) + kUseLoadedText;
+    if (!services.dialogs.AskYesNo(kUseLoadedTitle, question)) return std::nullopt;
+    // The placement goes on after the injection, so the loaded blocks are copied. The file's are
+    // released first, which keeps a large schematic from being held three times.
+    read = edit::SchematicRead{};
+    return BlocksToInject{app.loadedSchematic, true};
 }
 
 // The marker node at the camera, moved by `ahead`, then to whole units.
@@ -215,19 +260,22 @@
     const render::Vector3f placed = engine.NodePosition(render::kMarkerNode);
     app.PlacementOrigin = {placed.x - half.x, placed.y - half.y, placed.z - half.z};
 
-    if (auto schematic = ReadSchematic(services, app.schematicPath, true)) {
+    edit::SchematicRead read = ReadSchematic(app.schematicPath);
+    if (read.ok()) {
         // The preview list has to be built before the schematic is moved into AppState below. The
         // transform and the turned copy are reset so that a turn chosen for the previous schematic
         // does not carry over to this one.
-        app.schematicPreview = edit::SchematicPreviewList(*schematic, app.streaming.RenderClasses());
+        app.schematicPreview = edit::SchematicPreviewList(read.schematic, app.streaming.RenderClasses());
         app.placementTransform = {};
         app.turnedSchematic = {};
-        app.loadedSchematic = std::move(*schematic);
+        app.loadedSchematic = std::move(read.schematic);
         app.PreviewDirty = true;
         render::ApplyShadows(engine, 0);
     } else {
-        // ReadSchematic has already told the user why, so this only takes back the mode and the
-        // marker set up above.
+        ShowSchematicError(services, read.error);
+        // The mode and the marker set up above are taken back. The blocks of an earlier schematic
+        // go too: schematicPath names another file now, and an injection must not offer them for it.
+        app.loadedSchematic = {};
         app.interactionMode = InteractionMode::FreeView;
         render::HideMarkers(engine, true);
     }
@@ -292,31 +340,34 @@
 }
 
 void InjectSchematicAt(AppState& app, Services& services, render::Vector3f centre) {
-    // The blocks come from the file on disk, not from app.loadedSchematic, so the command ends
-    // quietly if that file can no longer be read.
-    if (!platform::ReadRegularFileStart(app.schematicPath, edit::kSchematicHeaderSize).ok()) return;
+    // The command ends quietly only when there is nothing to write: the file cannot be read and no
+    // blocks are loaded either. With loaded blocks, ChooseBlocks asks about them further down.
+    const bool readable = platform::ReadRegularFileStart(app.schematicPath, edit::kSchematicHeaderSize).ok();
+    if (!readable && !HasLoadedBlocks(app)) return;
     if (const std::string outside = BoxOutsideProblem(centre, app.SchematicSize); !outside.empty()) {
         services.dialogs.ShowMessage("Error", "Nothing was changed. " + std::string(kBoxOutsideText) + outside + ".");
         return;
     }
+    std::optional<BlocksToInject> blocks = ChooseBlocks(app, services);
+    if (!blocks) return;
     edit::InjectionResult result;
     int64_t rotationsKept = 0;
     {
-        EditProgress progress(services.window, "Injecting Cyube Schematic to World...", "Manipulating Chunks...");
-        std::optional<edit::Schematic> schematic = ReadSchematic(services, app.schematicPath, false);
-        if (!schematic) return;
+        EditProgress progress(services.window, kInjectTitle, "Manipulating Chunks...");
         // The keys' turn and mirror, applied as voxmire-tool's inject applies --turn and --mirror.
+        // Loaded blocks are kept as read, so they need this step as much as the file's do.
         if (!app.placementTransform.identity()) {
             // TransformSchematic also counts the blocks whose rotation it had to leave alone. The
             // count is kept outside this scope for the closing message; an identity transform
             // skips the step and leaves it at 0.
-            edit::TransformedSchematic turned = edit::TransformSchematic(*schematic, app.placementTransform);
-            schematic = std::move(turned.schematic);
+            edit::TransformedSchematic turned = edit::TransformSchematic(blocks->schematic, app.placementTransform);
+            blocks->schematic = std::move(turned.schematic);
             rotationsKept = turned.rotationsKept;
         }
+        // The name ends up in the backup, where the question of an undo shows it.
         result = edit::InjectSchematic(
-            Access(app, progress), *schematic, {centre.x, centre.y, centre.z},
-            "schematic " + world::PathToUtf8(app.schematicPath.filename()),
+            Access(app, progress), blocks->schematic, {centre.x, centre.y, centre.z},
+            "schematic " + world::PathToUtf8(app.schematicPath.filename()) + (blocks->asLoaded ? kAsLoadedSuffix : ""),
             [&](int64_t done, int64_t total) { progress.Report(done, total); },
             app.keepWorldWhereAir ? edit::AirCells::KeepWorld : edit::AirCells::Replace);
     }
